The mode tests on the applications page accept a half-locked detail panel: if one entry field is read-only in viewing mode and the other three still accept typing, they pass. Such a panel should fail the test, and the mode loop should say which mode caused it.

The helper editable() loops over EditAppName, EditCommand, EditArguments and EditWorkFolder and returns false at the first read-only one. A result of true therefore proves that all four accept typing, but a result of false proves only that at least one does not. The tests read false as "the panel is locked". In the mode loop, editable(page) is compared with c.editing, which is false for mode 0, so a page that forgets to lock three of the four fields still passes there.

Suppose AppSetEditMode(0) locks EditAppName and leaves the other three open. The present loop stops at EditAppName, returns false, and the comparison with c.editing succeeds. With the new lines open is 3, which is neither 0 nor 4, so the expectation inside the helper fails and reports that 3 of the 4 fields accept typing. When all four are read-only, open is 0 and the result is false. When all four are open, it is 4 and the result is true. For these two uniform states the answer is the same as today.

I considered returning the count and comparing it with 0 or 4 at each call, but the question the tests ask is still a yes or no, and every caller would have to repeat the field count. Checking agreement inside editable() covers each caller without changing how it is called. The drawback is that the failure is reported at the helper's line, and the << c.mode after the outer comparison does not help, because that comparison can still succeed on a mixed state. A SCOPED_TRACE with the mode at the top of the loop body closes that gap. EditAppID stays out of the count, as it does now.

The stricter check relies on the page really locking all four fields in viewing mode. The table of cases treats mode 0 as not editing for the fields as a group, so this is probably what AppSetEditMode does, but it has to be confirmed by running the tests. The state to pin down is the mixed one, and it must fail whichever field is the odd one out, which a count guarantees regardless of the order of the fields.

@@ -76,14 +76,17 @@
             names << page->AppListView->entryAt(row).name;
         return names;
     }
-    // True only when all four fields accept typing; a single read-only one gives false. EditAppID
-    // is not among them.
+    // True when all four fields accept typing, false when all four are read-only. A mixture fails
+    // the test, since a plain false would hide a field left open. EditAppID is not among them.
     static bool editable(AppsPage* page) {
-        for (QLineEdit* e :
-             {page->EditAppName, page->EditCommand, page->EditArguments, page->EditWorkFolder})
-            if (e->isReadOnly())
-                return false;
-        return true;
+        const QList<QLineEdit*> fields = {page->EditAppName, page->EditCommand,
+                                          page->EditArguments, page->EditWorkFolder};
+        int open = 0;
+        for (const QLineEdit* e : fields)
+            open += !e->isReadOnly();
+        EXPECT_TRUE(open == 0 || open == fields.size())
+            << open << " of " << fields.size() << " fields accept typing";
+        return open == fields.size();
     }
 
     // gtest makes a new fixture object for each test, so files written by one test are not seen by
@@ -136,6 +139,8 @@
         bool editing;
     } cases[] = {{1, true}, {0, false}, {2, true}, {0, false}};
     for (const auto& c : cases) {
+        // Names the mode in a failure raised inside editable() too.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         page->AppSetEditMode(c.mode);
         EXPECT_EQ(editable(page), c.editing) << c.mode;
         EXPECT_EQ(page->ButAppSave->isEnabled(), c.editing) << c.mode;
